The process-wide send queue waits 1000 ms for an acknowledgement before it gives a device up, and that time can only be changed by code that calls setWatchdogInterval(). An installation whose radio devices answer more slowly therefore needs a rebuilt program. Please let the environment variable SENDDATA_WATCHDOG_MS set the time in milliseconds for the queue that instance() returns, from 100 to 60000. An unset or blank variable keeps 1000 ms. Any other value is ignored with a warning, and 1000 ms stays. Queues constructed directly, and later calls to setWatchdogInterval(), must work as they do now.

The constructor gives every SendDataManager a watchdog interval of 1000 ms and connects the timer to onWDT(). instance() creates the process-wide manager with a plain new and returns it, so the queue that the program itself uses starts with the same fixed 1000 ms. The only way to get another value is to call setWatchdogInterval() from code. The callers of that function that I know of are tests, which shorten or lengthen the wait for their own cases, so the running program probably keeps 1000 ms for its whole life.

That matters because running out of time is expensive here. By the class's documented contract, a device whose packet is not acknowledged before the watchdog fires loses its whole list of waiting payloads. On an installation where an acknowledgement regularly takes 1200 ms, a working device would lose its waiting commands again and again, although nothing is broken. The right time depends on the site and not on the program, so whoever runs the program should be able to choose it.

I want the setting to come from an environment variable, SENDDATA_WATCHDOG_MS. It needs no new public function and no stored setting, and it can be tried for a single start of the program. The alternative is to raise the fixed 1000 ms for everyone, but then each silent device would hold up the devices behind it for longer, even on sites where acknowledgements arrive quickly. Having some other part of the program call setWatchdogInterval() at start-up would also work, but it would spread knowledge of this queue's limits to a place that has no other reason to know them.

The variable is read in instance() and not in the constructor. Tests construct their own managers directly, and a value that happens to be set in a developer's shell should not change their timing. With the constructor using only the default, a directly constructed queue starts at 1000 ms whatever the environment says. instance() applies the configured time right after it creates the manager, when nothing has been enqueued yet. The interval is therefore in place before the first packet can start the watchdog.

The value needs limits. A person who thinks in seconds may write 2, and a 2 ms wait would give up practically every device before it could answer. I take 100 ms as the minimum. At the other end, one packet is in flight at a time, so a silent device blocks the others for the full wait, and 60000 ms is already a long time for that. Both limits are inclusive. They are my own judgement and not something the protocol dictates, so they are named constants that are easy to adjust.

A value that cannot be used should not fail silently, because the user would then believe that the longer wait is active. configuredWatchdogInterval() therefore prints a warning with the variable's name, the rejected text, the time that is used instead and the accepted range. I prefer falling back to the default over clamping to the nearest limit: 2 most likely means two seconds, and turning it into 100 ms would be further from the intention than 1000 ms is. An unset variable and a blank one are both treated as no request, and neither causes a warning.

Two examples show the difference. With SENDDATA_WATCHDOG_MS=2500, the queue from instance() has a watchdog interval of 1000 ms under the present lines, because nothing reads the variable; under the new ones it has 2500 ms. With SENDDATA_WATCHDOG_MS=2s, the present interval is 1000 ms and nothing is said. Afterwards it is still 1000 ms, but toInt() fails on the text, so the warning explains why the requested time is not in effect.

setWatchdogInterval() keeps accepting whatever it is given. A test sets 10 ms on its own queue, which is below the minimum for the environment variable, so moving the range check into that function would break it. I say so in a comment there, since the next reader may wonder why one way in is limited and the other is not. A call made after instance() has created the manager simply replaces the time that came from the environment.

The parsing has a few details worth fixing on purpose. I use qgetenv() and QByteArray::toInt() in base 10, because qEnvironmentVariableIntValue() also recognises prefixes, so a leading zero would make the number octal. Surrounding whitespace is trimmed before the conversion. The variable is read each time instance() creates a manager, so a manager created after the previous one was deleted picks up the value that is set at that moment. Changing the variable while a manager exists has no effect on it.

A test should set the variable before the first instance() call and check watchdogInterval(): 2500 for 2500, 100 and 60000 at the limits, and 1000 for 99, 60001, 2s, a blank value and an unset variable. It has to delete the manager between cases so that a new one is created, and it should expect the warning only for the rejected values. One more case should construct a SendDataManager directly while the variable is 2500 and find 1000. The last case should call setWatchdogInterval(10) on the process-wide queue and read back 10.

@@ -5,6 +5,10 @@
  * watchdog (onWDT()) then ends the packet through endInFlight(), which pops it and tells its
  * outcome callback, and pump() goes on. A token numbered anew for each packet tells the answer to
  * the current packet apart from answers to packets already given up.
+ *
+ * The watchdog waits 1000 ms by default. For the process-wide queue, the environment variable
+ * SENDDATA_WATCHDOG_MS sets another time, from 100 to 60000 ms. It is read when instance() makes
+ * the manager; a later setWatchdogInterval() replaces it.
  */
 #include "senddatamanager.h"
 
@@ -12,19 +16,53 @@
 #include <QStandardItem>
 
 namespace {
+// How long, in milliseconds, a packet may stay unanswered before its device is given up.
+constexpr int defaultWatchdogInterval = 1000;
+
+// The environment variable that sets another time for the process-wide queue, and the range it is
+// held to. With less than the minimum, working devices would be given up before they can answer;
+// with more than the maximum, one silent device would hold up the others for too long.
+constexpr char watchdogVariable[] = "SENDDATA_WATCHDOG_MS";
+constexpr int minWatchdogInterval = 100;
+constexpr int maxWatchdogInterval = 60000;
+
 QPointer<SendDataManager> &globalInstance()
 {
     static QPointer<SendDataManager> manager;
     return manager;
 }
+
+// The watchdog time for the process-wide queue: the one from the environment when it is usable,
+// else the default.
+int configuredWatchdogInterval()
+{
+    const QByteArray text = qgetenv(watchdogVariable).trimmed();
+    // Unset and blank both ask for nothing, so neither is worth a warning.
+    if (text.isEmpty())
+        return defaultWatchdogInterval;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (ok && milliseconds >= minWatchdogInterval && milliseconds <= maxWatchdogInterval)
+        return milliseconds;
+    // Not clamped: a value like 2 is more likely meant as seconds than as a very short time.
+    qWarning().noquote() << QStringLiteral("SendDataManager ignores the value") << text
+                         << QStringLiteral("of") << watchdogVariable
+                         << QStringLiteral("and waits") << defaultWatchdogInterval
+                         << QStringLiteral("ms; usable are whole numbers from") << minWatchdogInterval
+                         << QStringLiteral("to") << maxWatchdogInterval;
+    return defaultWatchdogInterval;
+}
 } // namespace
 
 SendDataManager *SendDataManager::instance()
 {
     QPointer<SendDataManager> &manager = globalInstance();
     // The QPointer empties when the manager is deleted, so the next call makes a fresh one.
-    if (!manager)
+    if (!manager) {
         manager = new SendDataManager;
+        // Done here and not in the constructor, so that the environment leaves other queues alone.
+        manager->setWatchdogInterval(configuredWatchdogInterval());
+    }
     return manager;
 }
 
@@ -37,7 +75,7 @@
 
 SendDataManager::SendDataManager(QObject *parent) : QObject(parent)
 {
-    watchdog.setInterval(1000);
+    watchdog.setInterval(defaultWatchdogInterval);
     connect(&watchdog, &QTimer::timeout, this, &SendDataManager::onWDT);
 }
 
@@ -83,6 +121,8 @@
     return it == m_queues.constEnd() ? 0 : it->payloads.size();
 }
 
+// Takes any time as given: the range in configuredWatchdogInterval() holds only for the
+// environment variable, and callers may want a shorter wait than that.
 void SendDataManager::setWatchdogInterval(int milliseconds)
 {
     watchdog.setInterval(milliseconds);
